The close button of the message dialogs can disappear. The sheet assumes that an image exists for each of the four states. If a dialog supplies fewer images, or leaves one empty, the button goes blank in that state, for example as soon as the mouse moves over it. With no images at all it is an invisible 30-pixel square. The button should stay visible and show an image that was supplied whenever a state has none of its own. With no images it should still be recognisable as a close button. Dialogs that supply all four images must look exactly as they do now.

The sheet always contains four rules for btnClose: the normal one, then :hover, :pressed and :disabled. Each has a border-image whose URL comes from closeImages.value(0) to closeImages.value(3). The comment above the function already says that value() gives an empty QString past the end of a shorter list. It does not say what that does to the button, and that is where the bug is.

An empty string in those places gives border-image:url(), which is not the same as having no rule. The :hover rule is more specific than the plain #btnClose rule, so its empty URL overrides the normal image instead of letting it show through. Qt treats an empty border-image URL as no image, and the normal rule also sets border:0px. The button therefore has nothing left to draw in that state, although it still accepts clicks.

Take a list with one entry, ":/a.png". Today the normal rule gets url(:/a.png), while the other three rules get url(). The cross is visible until the pointer reaches it and then vanishes, just when the user is about to click. With three entries only the disabled state goes blank, which is easier to overlook.

The simplest cure is to write a state rule only when that state has an image. The cascade then does the fallback without further logic. If :hover is missing, the normal rule still matches and its image stays. If :pressed is missing but :hover is present, the hover image remains while the mouse is held over the button. If :disabled is missing, the normal image is used. For the one-entry list the new sheet has exactly one btnClose rule, #btnClose{border:0px;border-image:url(:/a.png);}.

I could instead keep the four placeholders and pass a substitute path for each missing one. That would also work, but I would have to spell out in C++ which state borrows from which, and the sheet would repeat the same path several times. Leaving rules out states the intent more directly, and closeButtonRules can keep the decision in one place. The large template then needs only a single placeholder where the four rules stand now.

The normal state is the exception, because it has no weaker rule to fall back on. If its entry is empty but a later one is not, for example an empty first entry followed by ":/b.png", leaving the rule out would keep the button blank until it is hovered. So normalCloseImage returns the first non-empty entry among the four states. In this example ":/b.png" serves the normal state as well as hover. When the first entry is filled, that entry is returned, which is the usual case.

That leaves a list with no usable image at all. Today it produces four empty URLs and a button that cannot be seen in any state. No rule can borrow an image here, so setupFrame gives btnClose the style's own SP_TitleBarCloseButton icon. The sheet supplies a transparent background with a light fill on hover and a slightly darker one on press, so the button still reacts to the mouse. I prefer an icon to a text glyph because a dialog may well set the button's text later when it assigns its captions, and that would wipe out the glyph.

The icon must be set only when there is no image, otherwise it would be painted on top of the artwork. Both the sheet and setupFrame therefore ask normalCloseImage the same question, so they cannot disagree about which case applies. This needs the QStyle header for the enumerator and the standardIcon call. The button's size, cursor and focus policy are not involved.

For four filled entries the result has to be the same text as before, not merely an equivalent sheet. The rules are built in the order normal, hover, pressed, disabled, with the same declarations, and they are inserted at the same position between the #uiTip2 and #btnCancel rules. The order matters because :hover, :pressed and :disabled have equal specificity, so a later matching rule wins over an earlier one. Entries beyond the fourth are ignored today, and they stay ignored.

Substitution needs some care, since a path could contain a percent sign followed by a digit. Each state rule fills its state name and its path in one two-argument arg() call, so a path is never scanned for further placeholders. The finished rules then go into the template through a single arg() call with nothing after it. The present four-argument call has the same protection, and I do not want to lose it.

I only treat an empty string as a missing image. Checking whether a path can be loaded would make a function that builds text depend on which resources are registered, and a wrong path is a different mistake from an absent one. CQDlgTipSimple, CQInfoDialog and CQQuitDialog all go through setupFrame, so they all gain the fallback without any change to their calls. How many images each of them passes still has to be checked, but no signature changes.

A test can call messageDialogStyleSheet directly. It should pin the four btnClose rules for a full list, and check that url() is absent for lists of zero, one and three entries and for a list with an empty entry in the middle. An empty first entry should yield the next image in the normal rule. For the icon, a test can run setupFrame on a QDialog and check that btnClose->icon() is null with one image and probably non-null with an empty list, as far as the platform style provides that icon.

@@ -7,13 +7,59 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ShareCode {
 
+namespace {
+
+// The close button's states after the normal one, in the order in which callers list the images.
+// Their rules weigh the same in the sheet, so a later one wins where several match.
+const char *const s_closeStates[] = {"hover", "pressed", "disabled"};
+const int s_iCloseStates = 3;
+
+// The image of the normal state. It has no weaker rule to fall back on, so when its own entry is
+// empty the first later state with an image lends it one. Empty only if no state has an image.
+QString normalCloseImage(const QStringList &closeImages)
+{
+    for (int i = 0; i <= s_iCloseStates; ++i) {
+        const QString szImage = closeImages.value(i);
+        if (!szImage.isEmpty())
+            return szImage;
+    }
+    return QString();
+}
+
+// The rules of btnClose. An empty url() would override the normal image and blank the button, so
+// a state without an image gets no rule and keeps what the weaker or earlier rules give it.
+QString closeButtonRules(const QStringList &closeImages)
+{
+    const QString szNormal = normalCloseImage(closeImages);
+    if (szNormal.isEmpty()) {
+        // setupFrame gives the button an icon in this case; only the background reacts here.
+        return QStringLiteral("#btnClose{border:0px;border-radius:4px;background:transparent;}"
+                              "#btnClose:hover{background:#F0F0F5;}"
+                              "#btnClose:pressed{background:#E6E6EB;}");
+    }
+
+    QString szRules = QStringLiteral("#btnClose{border:0px;border-image:url(%1);}").arg(szNormal);
+    for (int i = 0; i < s_iCloseStates; ++i) {
+        // Entry 0 is the normal state, so the states listed above start at entry 1.
+        const QString szImage = closeImages.value(i + 1);
+        if (szImage.isEmpty())
+            continue;
+        const QString szState = QString::fromLatin1(s_closeStates[i]);
+        szRules += QStringLiteral("#btnClose:%1{border-image:url(%2);}").arg(szState, szImage);
+    }
+    return szRules;
+}
+
+} // namespace
+
 // One sheet styles the whole dialog by object name, so the names set in setupFrame, textButton and
-// addButtonRow must match these selectors. The four close-button images fill %1 to %4 in order.
-// value() yields an empty QString for any index past the end of a shorter list.
+// addButtonRow must match these selectors. The close button's rules depend on which images there
+// are, so closeButtonRules builds them and they fill %1.
 QString messageDialogStyleSheet(const QStringList &closeImages)
 {
     // btnOther is drawn red when its dynamic property destructive is "true". The widget must be
@@ -27,10 +73,7 @@
                "padding:0px 24px;}"
                "#uiTip2{font-family:\"Microsoft YaHei\";font-size:12px;color:#999999;"
                "padding:0px 24px;}"
-               "#btnClose{border:0px;border-image:url(%1);}"
-               "#btnClose:hover{border-image:url(%2);}"
-               "#btnClose:pressed{border-image:url(%3);}"
-               "#btnClose:disabled{border-image:url(%4);}"
+               "%1"
                "#btnCancel{border:0px;font-family:\"Microsoft YaHei\";font-size:14px;"
                "color:#333333;border-image:url(:/theme_local/imgs/tip_btn_cancel1.png);}"
                "#btnCancel:hover{color:#5C46F4;"
@@ -48,14 +91,14 @@
                "border-image:url(:/theme_local/imgs/tip_btn_ok2.png);}"
                "#btnOK:pressed,#btnOK_2:pressed{"
                "border-image:url(:/theme_local/imgs/tip_btn_ok3.png);}")
-        .arg(closeImages.value(0), closeImages.value(1), closeImages.value(2),
-             closeImages.value(3));
+        .arg(closeButtonRules(closeImages));
 }
 
 namespace Ui {
 
 // The sheet is set on the dialog itself, so it cascades to every child created below. uiCenter and
-// uiTip are created here, but where they go is left to each dialog.
+// uiTip are created here, but where they go is left to each dialog. closeImages may be shorter than
+// four entries or hold empty ones: the close button stays visible in every state.
 void MessageDialogFrame::setupFrame(QDialog *pDialog, const QString &szObjectName, int iHeight,
                                     const QStringList &closeImages, int iCenterTopMargin)
 {
@@ -89,6 +132,9 @@
     btnClose->setCursor(Qt::PointingHandCursor);
     // The close button never takes keyboard focus away from the dialog's other buttons.
     btnClose->setFocusPolicy(Qt::NoFocus);
+    // Without any image the sheet has nothing to draw, so the style's own close icon stands in.
+    if (normalCloseImage(closeImages).isEmpty())
+        btnClose->setIcon(btnClose->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     horizontalLayout->addWidget(btnClose);
     verticalLayout->addWidget(uiTitle);
 
